After the missing note is created from a wiki link, the test's check that the preview shows that note also passes while the preview still shows Current.md, because Current.md contains the same words in its link. The check should succeed only once the new note is on the page, and the return to Current.md should be recognised just as reliably. Otherwise a preview that never follows the click goes unnoticed.

Once the session's path equals `created`, the test waits for the text content of `wren-content` to contain "Brand New". That condition does not identify the created note. Current.md says "Go to [[Brand New]] or [[Other]]", so its rendered page contains the same words inside the link. The session's path can change before the preview does, so the first poll can read the old page and succeed at once. The check would also pass if the preview never moved at all.

The next wait inherits the weakness. It calls `openPath(current)` and takes a count of 2 links as proof that the preview has come back, on the grounds that the created note has no link. That argument holds only if the created note has been on the page first, which the earlier check does not establish. If the preview is still on the first render of Current.md, the count is already 2 and the wait proves nothing about the return.

The link count separates the two notes where the text cannot: the file created for the link is "# Brand New\n\n", with no link, and Current.md has two. Waiting for a count of 0 alone would be too weak, because a page that is momentarily empty also has no links. I therefore want both the count and the text, and I want them from one script. Two separate evaluations could straddle a page change and combine the count of one note with the text of another. The script in `previewShows` returns the count, a space and the text content as one string, and the helper then compares the prefix and searches the rest. If the content element is missing, the script gives an empty string, which matches no count, so polling simply continues.

Take the moment just after the path changes, with Current.md still displayed. The present condition finds "Brand New" in "Go to Brand New or Other." and is true. With the new condition the string starts with "2 " while the expected prefix is "0 ", so the wait goes on. When the created note is rendered, the string starts with "0 " and contains "Brand New", and the wait ends. For the way back, the expected prefix is "2 " and the text is "Go to", which the created note does not contain.

The wait for the created note becomes an `ASSERT_TRUE`, since the step after it relies on the preview having left Current.md. The title check still follows it and expects the same "Brand New.md". The later wait for "Arrived here." can stay as it is, because that text does not occur in Current.md's sentence. What the test should pin down is the sequence itself: the preview moves to the created note, then returns to Current.md, and only then is the second link clicked.

@@ -38,6 +38,20 @@
     return testing::evaluateToText(window->preview().webView(), script).value_or("");
   }
   std::string openFile() { return window->model()->session()->getDocumentState().filePath.value_or(""); }
+
+  // Waits until the preview shows a page with this text and exactly this many links. The text alone
+  // does not tell two notes apart when one of them names the other in a link. One script answers
+  // for both, so the count and the text always come from the same page.
+  bool previewShows(const std::string& text, int links) {
+    const std::string script =
+        "(function () { var content = document.getElementById('wren-content'); if (!content) return '';"
+        " return content.querySelectorAll('a').length + ' ' + content.textContent; })()";
+    const std::string count = std::to_string(links) + " ";
+    return testing::spinUntil([&] {
+      const std::string page = preview(script);
+      return page.starts_with(count) && page.find(text, count.size()) != std::string::npos;
+    });
+  }
 
   // Clicks the middle of the preview's link with this text, as the user would.
   void clickLink(const std::string& text) {
@@ -84,13 +98,15 @@
   const std::string created = notes.str() + "/Brand New.md";
   ASSERT_TRUE(testing::spinUntil([&] { return openFile() == created; }));
   EXPECT_EQ(read_all(created), "# Brand New\n\n");
-  EXPECT_TRUE(testing::spinUntil([&] { return preview("document.getElementById('wren-content').textContent").find("Brand New") != std::string::npos; }));
+  // Current.md reads "Go to [[Brand New]] or [[Other]]", so it shows the words "Brand New" too. The
+  // created note holds no link, and that tells its page from the one that was clicked.
+  ASSERT_TRUE(previewShows("Brand New", 0));
   EXPECT_EQ(window->get_title(), "Brand New.md");
 
-  // The created note holds no link, so a count of 2 shows that the preview is back on Current.md
-  // and not still on the last page.
+  // The preview has left Current.md by now, so its text and two links show that it is back there
+  // and not still on the page from before the first click.
   window->model()->openPath(current);
-  ASSERT_TRUE(testing::spinUntil([&] { return preview("document.querySelectorAll('#wren-content a').length") == "2"; }));
+  ASSERT_TRUE(previewShows("Go to", 2));
   clickLink("Other");
   // The session's path and the rendered page are waited for separately, since the path can change
   // before the preview does.
